The start-up code of the crash test program checks for its optional second argument twice and measures the wait= prefix with a hand-counted length that must match the literal. Interpret that argument in one place, with the prefix length following from its text, so options are safer to change. Accepted command lines must behave as before.

The argument after the report file is interpreted by two independent statements in main. Both test argc > 2 and both look at argv[2], one with std::strcmp for details and one with std::strncmp for wait=. The two forms are alternatives, yet only the usage texts say so, not the statements themselves. The second statement also contains the number 5 twice, once as the comparison length and once as the offset to the folder. If someone renames the prefix and misses one of them, the program compares too little or cuts the folder name in the wrong place.

I want main to decide only whether an option is present, and a small function next to gDetails and gWaitFolder to decide what it means. With std::string_view the function can compare against details directly, test the prefix with starts_with and take the rest with substr, using the size of the prefix constant. Merely naming the 5 would still leave the length separate from the text, and would leave the repeated argc test in place. A general option parser would be too much for one optional argument. The designated initializers in main already require C++20, so starts_with is available. The two C string comparisons are probably the only reason for including cstring, so string_view takes over from it.

For details, the present code sets gDetails to true and leaves gWaitFolder empty, and the new function does the same. For wait=/tmp/run, the present code skips five characters and stores /tmp/run. The new code gets the same offset from the size of wait= and stores the same path.

The edge cases keep their results too. A bare wait= gives an empty folder, as it does today. An unknown option such as verbose changes neither global and is still silently ignored, which the comment on the function now states. Without a second argument the function is not called, so gDetails keeps its initial false. A test should pin down these forms through their effect: details turns on the details, and wait=FOLDER uses exactly the folder given.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash/faultscribe.h"
@@ -24,6 +24,16 @@
 const char* gReportFile = "";
 bool gDetails = false;
 std::filesystem::path gWaitFolder;
+
+// Takes the option after REPORTFILE: "details" or "wait=FOLDER". Any other is ignored.
+void ReadOption(std::string_view option) {
+  constexpr std::string_view kWait = "wait=";
+  if (option == "details") {
+    gDetails = true;
+  } else if (option.starts_with(kWait)) {
+    gWaitFolder = option.substr(kWait.size());
+  }
+}
 
 class QuietReporter final : public FaultscribeClass {
  public:
@@ -69,8 +79,7 @@
     return 2;
   }
   gReportFile = argv[1];
-  gDetails = argc > 2 && std::strcmp(argv[2], "details") == 0;
-  if (argc > 2 && std::strncmp(argv[2], "wait=", 5) == 0) gWaitFolder = argv[2] + 5;
+  if (argc > 2) ReadOption(argv[2]);
   rt::Program program;
   program.modules.push_back(crash::CrashModule());
   program.modules.push_back(rt::Module{.name = "reporter",
